When a file is refused as not being a breach list, the message only says that its lines are not a SHA-1 hash, ":" and a count. It does not say what the user probably picked instead, although the first bytes often show it. Please extend that message when the file is empty, is in a common compressed format, is UTF-16 text with a byte order mark, holds NTLM, MD5 or SHA-256 hashes, has hashes without counts, or separates hash and count with something other than ":". Keep the present sentence and error kind, and accept the same files as today.

The message for a file of the wrong form comes from one place, `notABreachList()`. It always builds the same sentence: the path, then the statement that the lines are not a SHA-1 hash in hex, ":" and a count. That is true for every wrong file, but it describes what the program expected and nothing about what it found. The user has to work out alone whether the download is still packed, is the wrong variant, or was damaged on the way.

The likely mistakes are few, and most of them show at the very start of the file. Compressed formats begin with fixed signatures. UTF-16 text written by common tools begins with a byte order mark. A list of other hashes has the same `HASH:COUNT` shape but a different number of digits. An empty file shows by its size. So the information is already in the mapping, and only the message ignores it.

I want the existing sentence to stay whole and the finding to follow it after a semicolon. The tests read the message from either the opened list or a look-up, and they probably match on part of the text, so text that only grows at the end is the careful choice. `ErrorKind::DamagedFile` stays as well, because for the caller this is still a file the program cannot read.

I could recognise these files at the top of the opening code and refuse them there. That would add a second route to refusal, and a mistaken guess could then turn away a file that works today. If the guess is made only while the error is being built, it can never decide whether a file is accepted. The worst a wrong guess can do is add a misleading clause to a refusal that happens anyway, so I word the clauses with "seems", apart from the empty file, where the size is certain.

Going further and reading these forms directly would be a much larger change. A compressed file cannot be searched by jumping about a mapping, and another hash would need a different digest for the password. Naming the problem and the remedy is what fits here.

The guess needs two inputs: the bytes the file begins with, and its first line that is not empty. The first is a `QByteArrayView` over `m_data` and `m_size`. For the second, `Lines` is the natural home, since its `endOf` already finds the end of a line and limits how far it looks. A new `firstText()` steps over blank lines and stops once a line would begin at or beyond `GarbageLimit`, so a huge file of nothing but line feeds does not turn an error message into a full scan.

`firstText()` must drop the LF or CR LF in the same way as `parse`, which today does it with its own two conditions on `last`. If I wrote those conditions again, the two could drift apart. I move them into a small private `textOf(begin, end)`, and `parse` computes `last` as `begin` plus the size of that view. The order is the same, LF first and then one CR, so `parse` accepts the same lines as before.

The signatures go into a table with the format name beside each one, and the other hash lengths go into a second table. The strings contain no zero byte, which matters because they are held as `const char *` and their length is taken up to the terminator. The xz signature therefore stops before its final zero byte, and the five bytes that remain are distinctive enough. Its first byte is also written as a separate literal, because the digit 7 that follows would otherwise be read as part of the hex escape.

Take a line of 32 hex digits followed by ":3" and LF. Today `last - begin` is 34, so `digits` is 34 - 40 - 1 = -7, which is below 1, and `parse` returns `std::nullopt`. A file made only of such lines ends with the general sentence. With the change `parse` rejects the line for the same reason, but the message goes on with "; its hashes seem to be NTLM or MD5, so use the list of SHA-1 hashes". Length alone cannot tell those two hashes apart, so the text names both.

Take next a line of 40 hex digits followed by ",5". Here `digits` is 1, which is within bounds, but `text[HashDigits]` is a comma and the line is rejected. The new message adds that the file seems to have another character than ":" between hash and count. I report this only when everything after that one character is decimal digits, so a hash followed by arbitrary text gets no such claim. A line of exactly 40 digits gets the clause about missing counts.

An empty file is the simplest case. It has no lines at all, yet today's message talks about what its lines are not. With the change the same sentence ends in "; it is empty". The view over a null `m_data` with size zero is valid, and `firstText()` does not enter its loop, so nothing is dereferenced.

The order of the checks matters a little. Signatures and byte order marks come before the first line, because the "first line" of binary data means nothing. When the first line is a well-formed SHA-1 entry, no clause applies: its 40 digits match neither other length, and what follows them is ":". So if the error arises because of a long stretch of garbage deeper in an otherwise good list, the message stays exactly as it is now. The guess does look at one line only, so a stray first line of 32 digits can mislead it, which is another reason for the cautious wording.

The cost falls on the failing path alone. Look-ups that succeed do no extra work beyond the view that `parse` builds in place of its two comparisons. The standard algorithms I use need `<algorithm>`, which the includes do not name yet although `std::min` is already used, so I add it.

Tests should pin down one file per clause: empty, a compressed signature followed by some bytes, a UTF-16 mark, lines of 32 and of 64 digits, 40 digits without a count, and 40 digits with a comma. Each should still contain the present sentence and still report `DamagedFile`. Two more are worth having: a blank line before a 32-digit entry, which must still be recognised, and plain prose, which must give the present message with nothing after it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,35 @@
 constexpr qint64 WholeCheckLimit = qint64(1) << 20;
 constexpr int OpenSamples = 256;
 
+// How a compressed file begins, and the name of its format.
+struct Compression
+{
+    const char *signature; // up to its first zero byte, if it has one
+    const char *name;
+};
+
+constexpr Compression Compressions[] = {
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"PK\x03\x04", "ZIP"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"}, // in two parts: the 7 would belong to the escape
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+// Hashes that lists of the same form are made of, told from SHA-1 by their length in hex.
+struct OtherHash
+{
+    qsizetype digits;
+    const char *name;
+};
+
+constexpr OtherHash OtherHashes[] = {
+    {32, "NTLM or MD5"},
+    {64, "SHA-256"},
+};
+
 int hexValue(uchar c)
 {
     if (c >= '0' && c <= '9')
@@ -44,6 +74,13 @@
     return -1;
 }
 
+// How many hex digits the text begins with.
+qsizetype hexDigitsIn(QByteArrayView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return hexValue(uchar(c)) < 0; });
+    return end - text.begin();
+}
+
 Digest sha1Of(QStringView password)
 {
     QByteArray utf8 = password.toUtf8();
@@ -52,6 +89,45 @@
     Digest digest{};
     std::memcpy(digest.data(), hash.constData(), digest.size());
     return digest;
+}
+
+// What a file that is not a breach list seems to be instead, and what to do about it, as the
+// end of a sentence. Judged by the file's first bytes and its first line that is not blank;
+// empty when neither tells.
+QString seemingContent(QByteArrayView file, QByteArrayView line)
+{
+    if (file.isEmpty())
+        return u"it is empty"_s;
+    for (const Compression &compression : Compressions) {
+        if (file.startsWith(compression.signature)) {
+            return u"it seems to be compressed (%1), so unpack it and use the list inside"_s.arg(
+                QLatin1StringView(compression.name));
+        }
+    }
+    // The byte order marks of UTF-16, little and big endian.
+    if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF"))
+        return u"it seems to be UTF-16 text, so save it as UTF-8 without a byte order mark"_s;
+
+    const qsizetype digits = hexDigitsIn(line);
+    const QByteArrayView rest = line.sliced(digits);
+    if (rest.isEmpty() || rest.front() == ':') {
+        for (const OtherHash &other : OtherHashes) {
+            if (digits == other.digits) {
+                return u"its hashes seem to be %1, so use the list of SHA-1 hashes"_s.arg(
+                    QLatin1StringView(other.name));
+            }
+        }
+    }
+    if (digits != HashDigits)
+        return QString();
+    if (rest.isEmpty())
+        return u"its hashes seem to have no counts, so use the list that has them"_s;
+    const QByteArrayView count = rest.sliced(1);
+    const bool isNumber = !count.isEmpty()
+        && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (rest.front() != ':' && isNumber)
+        return u"it seems to have another character than \":\" between hash and count"_s;
+    return QString();
 }
 
 } // namespace
@@ -105,6 +181,20 @@
         return std::nullopt;
     }
 
+    // The first line that is not blank, without its line end; empty when none begins
+    // within the garbage limit.
+    QByteArrayView firstText() const
+    {
+        const qint64 before = std::min(m_size, GarbageLimit);
+        for (qint64 at = 0; at < before;) {
+            const qint64 end = endOf(at);
+            if (const QByteArrayView text = textOf(at, end); !text.isEmpty())
+                return text;
+            at = end;
+        }
+        return QByteArrayView();
+    }
+
 private:
     qint64 endOf(qint64 begin) const
     {
@@ -113,14 +203,21 @@
         return newline ? static_cast<const uchar *>(newline) - m_data + 1 : begin + limit;
     }
 
+    // The line in [begin, end) without the LF or CR LF that ends it.
+    QByteArrayView textOf(qint64 begin, qint64 end) const
+    {
+        QByteArrayView text(m_data + begin, end - begin);
+        if (text.endsWith('\n'))
+            text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        return text;
+    }
+
     // HASH:COUNT, with CR LF, LF or nothing after it.
     std::optional<Line> parse(qint64 begin, qint64 end) const
     {
-        qint64 last = end;
-        if (last > begin && m_data[last - 1] == '\n')
-            --last;
-        if (last > begin && m_data[last - 1] == '\r')
-            --last;
+        const qint64 last = begin + textOf(begin, end).size();
         const uchar *text = m_data + begin;
         const qint64 digits = last - begin - HashDigits - 1;
         if (digits < 1 || digits > MaxCountDigits || text[HashDigits] != ':')
@@ -273,7 +370,11 @@
 
 Error BreachList::notABreachList() const
 {
-    return Error{u"The file \"%1\" is not a breach list: its lines are not a SHA-1 hash in hex, \":\" "
-                 "and a count"_s.arg(QDir::toNativeSeparators(m_path)),
-                 ErrorKind::DamagedFile};
-}
+    QString message = u"The file \"%1\" is not a breach list: its lines are not a SHA-1 hash in hex, \":\" "
+                      "and a count"_s.arg(QDir::toNativeSeparators(m_path));
+    // Only a guess, so it adds to the message and never decides whether a file is refused.
+    const QString seeming = seemingContent(QByteArrayView(m_data, m_size), Lines(*this).firstText());
+    if (!seeming.isEmpty())
+        message += u"; "_s + seeming;
+    return Error{std::move(message), ErrorKind::DamagedFile};
+}
